The expected picture in the nine-part tests is wrong for stretched middles whose size is not a whole multiple of the source middle. It samples at the left edge of each destination pixel, while the drawing code documents nearest-neighbour sampling at the pixel centre. Uneven stretches are therefore checked only for column order, and a shifted or shrunken middle could go unnoticed. The expectation should follow the documented rule at any middle size. Uneven sizes, both enlarged and reduced, should be compared pixel by pixel on both axes, including records that mix tiled and stretched parts. Existing checks must stay.

The problem is in the reference model the tests compare against, not in the drawing. In SourceCoord the stretched middle is computed as m * srcMid / dstMid, which takes the left edge of destination pixel m and maps it back to the source. DrawSkinImage documents something else: destination pixel i of n samples source pixel ((2i + 1) * m) / (2n) of m, which is the centre of the destination pixel. The comment above SourceCoord admits the limit by saying the stretch is exact because the tests stretch by whole factors.

For whole factors the two formulas agree. If dstMid is k times srcMid, the present formula gives m / k and the centre formula gives (2m + 1) / (2k), and both round down to the same integer because half a pixel never crosses a block boundary. The example in the comment shows this: with n = 46 the middle is 32 wide, and d = 20 gives m = 12. The present line computes 12 * 16 / 32 = 6 and the centre formula computes 25 * 16 / 64 = 6, so both end at source column 19.

They part as soon as the factor is uneven. With n = 37 the middle is 23 wide, and d = 9 gives m = 1. The present line computes 1 * 16 / 23 = 0 and expects source column 13, while the documented rule gives 3 * 16 / 46 = 1 and column 14. Shrinking makes it worse. A middle of 5 pixels taken from 16 should show columns 14, 17, 21, 24 and 27, but the present line expects 13, 16, 19, 22 and 25, so not a single column is right.

This explains why the uneven test asks for so little. Its comment requires only monotonic order without skipped columns, and the assertion after the loop pins the last middle column. Many wrong samplings would satisfy that, including the left-edge one. Shrinking cannot be tested that way at all, since skipping source columns is then the correct result.

I change the formula in SourceCoord to (2 * m + 1) * srcMid / (2 * dstMid) and leave the tile branch alone. I could instead write a separate expectation for uneven sizes, but then the file would hold two stretch rules, one of them right only by coincidence. With the single corrected rule, Expected and DrawAndCheck work for uneven middles as they are. The products stay tiny at these sizes, so integer overflow is no concern. The comments on SourceCoord have to change too, because one claims exactness only for whole factors and the other works through the old arithmetic.

The in-order test keeps its checks, because it reads source columns back without going through Expected and so guards against a mistake in the model itself. I add the missing counterpart to its final assertion: the first middle column must show source column 13, which is kSL + kLW. The centre rule gives 16 / 46 = 0 there, so this holds, and its comment can then name both ends of the range.

A new test compares complete pictures for five sizes: growth across only, growth down only, growth in both axes, a 5 x 7 middle, and a middle of a single pixel. The last one separates the rules most sharply. The centre rule gives 16 / 2 = 8 across and 18 / 2 = 9 down, so the pixel shows source (21, 20), whereas the left-edge rule would expect (13, 11). Where one axis keeps its source size, the formula reduces to m, so that axis is a plain copy.

EachEdgeFollowsItsOwnMode should also run at an uneven size, since it is the test that mixes modes within one record. I keep its 32 x 36 middle and add 23 x 25. There the tiled parts end in a partial copy while the stretched ones sample unevenly, so an edge reading the wrong mode field shows up in that situation as well. All of this rests on DrawSkinImage following its documented sampling rule for every stretched part, and the exact comparisons are what will hold it to that.

@@ -52,7 +52,9 @@
 }
 
 // Source coordinate of destination coordinate d along one axis of length n: the near and far slices are
-// copied, the middle is stretched (exact here because the tests stretch by whole factors) or repeated.
+// copied, the middle is stretched or repeated. Stretching is nearest neighbour as SkinBase.h documents it:
+// destination pixel m of dstMid samples the source at its centre, (2m + 1) * srcMid / (2 * dstMid), which
+// holds for whole and uneven factors, enlarging and shrinking.
 int SourceCoord(int d, int n, int nearSize, int farSize, int s0, int s1, bool stretch) {
     // Near-slice pixels copy straight from s0. With n = 60, near 8, far 6, s0 = 5, s1 = 35: d = 3
     // gives 8, and d = 57 falls in the far slice and gives 35 - 3 = 32.
@@ -63,9 +65,10 @@
     if (d >= n - farSize)
         return s1 - (n - d);
     // Continuing that example at d = 20: m = 12, dstMid = 46, srcMid = 16. Tiling gives 5 + 8 + 12
-    // = 25. Stretching with n = 46 (dstMid 32) gives 12 * 16 / 32 = 6, so 19.
+    // = 25. Stretching with n = 46 (dstMid 32) gives 25 * 16 / 64 = 6, so 19. With n = 37 (dstMid
+    // 23), d = 9 gives 3 * 16 / 46 = 1, so 14.
     const int m = d - nearSize, dstMid = n - nearSize - farSize, srcMid = s1 - s0 - nearSize - farSize;
-    return s0 + nearSize + (stretch ? m * srcMid / dstMid : m % srcMid);
+    return s0 + nearSize + (stretch ? (2 * m + 1) * srcMid / (2 * dstMid) : m % srcMid);
 }
 
 QRgb Expected(int x, int y, int w, int h, const SkinImageBase& s) {
@@ -128,11 +131,15 @@
 // and not a neighbour's.
 TEST(NinePart, EachEdgeFollowsItsOwnMode) {
     for (const auto& s : {Slices(1, 0, 1, 0, 1), Slices(0, 1, 0, 1, 0)})
-        DrawAndCheck(s, 14 + 32, 12 + 36, [&](int x, int y) { return Expected(x, y, 14 + 32, 12 + 36, s); });
-}
-
-// A 23-pixel middle from 16 source columns is not a whole factor. Only monotonic order without
-// skipped columns is required here, starting after source column 12 and ending on 28.
+        // A 32 x 36 middle is a whole multiple of 16 x 18. In a 23 x 25 middle the tiled parts end in
+        // a partial copy and the stretched parts repeat their source pixels unevenly.
+        for (auto [w, h] : {std::pair{14 + 32, 12 + 36}, {14 + 23, 12 + 25}})
+            DrawAndCheck(s, w, h, [&](int x, int y) { return Expected(x, y, w, h, s); });
+}
+
+// A 23-pixel middle from 16 source columns is not a whole factor. The source columns are read back
+// without the help of Expected: they must come in order without skipped columns, starting on source
+// column 13 and ending on 28.
 TEST(NinePart, StretchToAnUnevenSizeUsesEverySourceColumnInOrder) {
     QImage canvas = Canvas(14 + 23, 30, kBackground);
     QPainter p(&canvas);
@@ -148,6 +155,22 @@
     // The last middle column must show source column 28 = 35 - 6 - 1, so the stretch reaches the
     // end of the source middle.
     EXPECT_EQ(previous, kSR - kRW - 1);
+    // The first middle column must show source column 13 = 5 + 8, not the last column of the left
+    // slice.
+    EXPECT_EQ(qRed(Raw(canvas, kLW, 0)) / 6, kSL + kLW);
+}
+
+// Middles that are no whole multiple of 16 x 18, compared pixel by pixel: enlarged across only, down
+// only and on both axes, then shrunk to 5 x 7 and to a single pixel. Sampling at pixel centres makes
+// the 5 columns show source columns 14, 17, 21, 24 and 27, and the single pixel show source (21, 20).
+TEST(NinePart, StretchToUnevenSizesSamplesAtPixelCentres) {
+    const auto s = Slices(1, 1, 1, 1, 1);
+    for (auto [w, h] : {std::pair{14 + 23, 12 + 18},
+                        {14 + 16, 12 + 25},
+                        {14 + 37, 12 + 29},
+                        {14 + 5, 12 + 7},
+                        {14 + 1, 12 + 1}})
+        DrawAndCheck(s, w, h, [&](int x, int y) { return Expected(x, y, w, h, s); });
 }
 
 // In 10 x 9 the right corner starts at x = 4 and the bottom corner at y = 4. Where the corners
